The error handler tests cannot describe several errors in a row. The shared check accepts exactly one error box, and the test object's event handler throws the same text every time. So a second error shown with the first one's text, or two boxes in the wrong order, could not be told apart from correct reporting. Please cover two failing commands with a successful one between them, and two throwing events delivered in one pass. Each error should get its own box, with its own text, in order, and the work in between should still happen. The existing cases must keep their meaning.

The program promises that an exception leaving a command or an event handler is shown in an error box, and that the program then goes on. Going on means that a second error can follow the first, and that second error deserves a box of its own. The test support has no way to express this, and the limits are in two places: the fixture's helper and the `Thrower` object.

The helper `expectOneErrorBox` begins with an `ASSERT_EQ` that demands exactly one record, and then it reads `records()[0]`. That suits a test with a single error. If a test leaves two boxes in `m_prompts`, the helper stops at the count and compares neither text. A test could clear the records between two errors, but it would then no longer show that the two boxes stand side by side in the right order.

`Thrower` has the second limit. For every `kThrowEvent` it throws a `std::runtime_error` with the fixed text "ファイル x.txt が開けません". If two such events are delivered, two correct boxes carry identical texts. A handler that kept the first message and showed it again would give the same records as a correct one. The count alone could not reveal that mistake, so the exceptions need different texts.

I therefore give `Thrower` a public `messages` queue beside `counted`. Each `kThrowEvent` takes the front entry and throws it. When the queue is empty, the handler throws the text it throws today, so a test that never touches `messages` gets the same exception as before. A plain public member fits the class, because `counted` is already read and written in that way.

The alternative I considered is an event subclass that carries its own message. It ties the text to the event more directly, but the handler would then need a cast that is wrong for a plain `QEvent` of type `kThrowEvent`, and the present tests construct exactly such events. They would all have to change for no gain in what they check. A single replaceable message on the object is not enough either, because both events are queued before delivery starts and the test has no moment in between to set the second text.

The queue has one consequence that I want to be clear about. The messages are handed out in the order in which the handler runs, not in the order in which the events were posted. The new event test therefore compares the order of the boxes with the order of the throws. That is the right target here, since the order of delivery is Qt's responsibility and the order of reporting is the error handler's.

For the fixture I add `expectErrorBoxes`, which takes a `QStringList` of expected texts. It first asserts that the number of records equals the number of texts, so the loop never reads past the end of the records. For each record it then makes the same checks as the present helper: the kind, the text, the error icon, the title equal to the application name, and a title that is not empty. `ScriptedPrompts` also offers `texts()`, but comparing only that list would ignore the icon and the title of the second box.

`expectOneErrorBox` stays and passes a list with one element to the new helper. Its callers keep their short form, and no check becomes weaker, because a list of one still demands exactly one record. With several boxes a failing `EXPECT_EQ` would not say which box was wrong, so I put a `SCOPED_TRACE` with the index inside the loop.

The first new case covers commands. One command throws `std::out_of_range` with "範囲外です", the next returns normally and increments `ran`, and the third throws `std::invalid_argument` with "数値ではありません". `runGuarded` is documented to return false when an exception was reported, so the results are false, true and false, and `ran` is 1. The records should hold exactly the two texts in that order. The successful command in the middle shows that the failure before it does not block later work, and that success adds no box.

The second new case covers events. I queue "保存できません" and "印刷できません", post a throwing event, a count event, another throwing event and another count event, and deliver them with a single `sendPostedEvents` call. With the present handler both throws would carry "ファイル x.txt が開けません", and the present helper would stop because it finds 2 records where it wants 1. With the new lines the two boxes must read "保存できません" and then "印刷できません", and `counted` must be 2. A `counted` of 1 would mean that one of the count events was lost.

That case also checks that `messages` is empty at the end. Both texts must therefore have been taken by the handler, which guards the test's own setup. The handler copies the front entry into a local string before it calls `pop_front`, and `std::runtime_error` keeps its own copy of the text. The exception therefore does not depend on the queue after the throw.

The new code needs `<cstddef>` for `std::size_t`, `<deque>` for the queue and `<string>` for the messages and `std::to_string`. `QStringList` already comes in through the prompts header. The cases rest on the documented behaviour of `runGuarded` and of the application object's `notify`, and on the fact that `ScriptedPrompts` records messages in order. I leave exceptions that are not derived from `std::exception` out of the event case, because the handler's documentation gives no text for them and this work is about telling texts apart.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace tabulo::platform {
 namespace {
@@ -30,13 +33,22 @@
     // delivered.
     int counted = 0;
 
+    // What the next exceptions say, in UTF-8: each kThrowEvent takes one from the front. With none
+    // left the handler throws its usual message.
+    std::deque<std::string> messages;
+
     // The exception is thrown from inside the handler, so it has to pass back through Qt's
     // delivery (sendEvent, sendPostedEvents) before anything can catch it. Count events return
     // true as handled, and every other type is passed on to QObject::event.
     bool event(QEvent* event) override
     {
         if (event->type() == kThrowEvent) {
-            throw std::runtime_error("ファイル x.txt が開けません");
+            std::string message = "ファイル x.txt が開けません";
+            if (!messages.empty()) {
+                message = messages.front();
+                messages.pop_front();
+            }
+            throw std::runtime_error(message);
         }
         if (event->type() == kCountEvent) {
             ++counted;
@@ -54,19 +66,27 @@
     void SetUp() override { installPrompts(&m_prompts); }
     void TearDown() override { installPrompts(nullptr); }
 
-    // ASSERT_EQ leaves only this helper when the count is wrong, which keeps records()[0] from
-    // being read on an empty list. The title must be the application name, and the last check also
-    // requires that name to be non-empty.
-    void expectOneErrorBox(const QString& text)
+    // Expects one error box for each text, in the order given, and no other prompt. ASSERT_EQ
+    // leaves only this helper when the count is wrong, which keeps records() from being read past
+    // its end. Each title must be the application name, and the last check also requires that name
+    // to be non-empty.
+    void expectErrorBoxes(const QStringList& texts)
     {
-        ASSERT_EQ(m_prompts.records().size(), 1u);
-        const PromptRecord& record = m_prompts.records()[0];
-        EXPECT_EQ(record.kind, PromptKind::Message);
-        EXPECT_EQ(record.text, text);
-        EXPECT_EQ(record.icon, Icon::Error);
-        EXPECT_EQ(record.title, QCoreApplication::applicationName());
-        EXPECT_FALSE(record.title.isEmpty());
+        ASSERT_EQ(m_prompts.records().size(), static_cast<std::size_t>(texts.size()));
+        std::size_t index = 0;
+        for (const QString& text : texts) {
+            SCOPED_TRACE("error box at index " + std::to_string(index));
+            const PromptRecord& record = m_prompts.records()[index];
+            EXPECT_EQ(record.kind, PromptKind::Message);
+            EXPECT_EQ(record.text, text);
+            EXPECT_EQ(record.icon, Icon::Error);
+            EXPECT_EQ(record.title, QCoreApplication::applicationName());
+            EXPECT_FALSE(record.title.isEmpty());
+            ++index;
+        }
     }
+
+    void expectOneErrorBox(const QString& text) { expectErrorBoxes(QStringList{text}); }
 
     ScriptedPrompts m_prompts;
 };
@@ -101,6 +121,17 @@
     EXPECT_FALSE(m_prompts.records()[0].text.isEmpty());
 }
 
+TEST_F(ErrorHandlerTest, RunGuardedShowsEachFailedCommandInItsOwnBox)
+{
+    int ran = 0;
+    EXPECT_FALSE(runGuarded(m_prompts, [] { throw std::out_of_range("範囲外です"); }));
+    // The command between the two failures still runs and adds no box.
+    EXPECT_TRUE(runGuarded(m_prompts, [&] { ++ran; }));
+    EXPECT_FALSE(runGuarded(m_prompts, [] { throw std::invalid_argument("数値ではありません"); }));
+    EXPECT_EQ(ran, 1);
+    expectErrorBoxes({QStringLiteral("範囲外です"), QStringLiteral("数値ではありません")});
+}
+
 TEST_F(ErrorHandlerTest, AnExceptionLeavingAnEventHandlerIsReportedAndTheProgramGoesOn)
 {
     Thrower thrower;
@@ -122,6 +153,21 @@
     EXPECT_EQ(thrower.counted, 1);
 }
 
+TEST_F(ErrorHandlerTest, EachThrowingEventOfOnePassGetsItsOwnBox)
+{
+    Thrower thrower;
+    thrower.messages = {"保存できません", "印刷できません"};
+    // A count event waits behind each throwing one, so neither throw may end the pass.
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(kCountEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&thrower, new QEvent(kCountEvent));
+    QCoreApplication::sendPostedEvents(&thrower);
+    expectErrorBoxes({QStringLiteral("保存できません"), QStringLiteral("印刷できません")});
+    EXPECT_EQ(thrower.counted, 2);
+    EXPECT_TRUE(thrower.messages.empty());
+}
+
 TEST_F(ErrorHandlerTest, WithoutInstalledPromptsTheErrorStillDoesNotEscape)
 {
     installPrompts(nullptr);
